The tests for framework windows never look at their title bars. The reported move in the stand-in tree is thrown away, so a regression in dragging a window, keeping it inside the game view, or closing it by its close box would go unnoticed. Moving a host from the program is not checked either. Please cover these cases, including which window kinds get a title bar and a close box. The tests also wire each window host to its tree by hand, and two of them must remember to destroy it; make that set-up shared and self-cleaning.

The stand-in tree implements the host interface and records most of what the host tells it, but `HostMoved` has an empty body. That is the call through which a host reports that the player has moved its window. As long as it does nothing, no test built on this tree can tell whether a drag was reported, or with which location.

This is a real gap, because title bars are part of what a framework window's host promises. A host whose style contains `WS_CAPTION` has a title bar, and `WS_SYSMENU` adds a close box to it. The player drags the window by the bar, the window stays inside the game view, and a click on the close box posts `WM_CLOSE`. The styles by kind already have a table, but a correct style number does not show that the host turns it into a working bar.

The second problem is the set-up. Three tests construct a `CMcWindow` with `new` and assign `fHost` by hand, and two of them finish by sending `kMcWindowDestroy`. If such a test ended before its last line, the host would remain while its tree, a local, was already gone. The new tests open a window for each table row, and some use `ASSERT_` checks that return early, so copying this pattern would multiply the risk.

I therefore derive `FakeWindow` from `FakeTree`. Its `Open` makes the host and stores it in `fHost`, and `OpenShown` also sends `kMcWindowShow`. The destructor calls `HostCloseAndFree` when `fHost` is still set. That function already empties the member before it sends the destroy message, so it is the right route, and a window that was closed during the test is not destroyed twice.

I considered putting the same destructor into `FakeTree` itself, but the fixture's root tree is a `FakeTree` too, and its `fHost` is the game view. The fixture owns that view and releases it before the root goes away, so a root that still held the pointer would send a message to a dead object. Letting `TearDown` collect leftover hosts fails for the opposite reason: trees that are locals of a test are destroyed before `TearDown` runs, so the hosts would point to dead trees. A separate class whose lifetime is the test's scope avoids both.

`Open` stays separate from the constructor because the host takes its kind, flags and frame from the tree when it is made. A test has to assign those members first. The raise-and-close test keeps its two hosts hidden after opening, since it checks that they are invisible until shown, so it uses `Open` and not `OpenShown`.

Reported moves go into their own list, `fMoves`, and not into `fLog`. Several tests compare a whole log, and a new kind of line there could disturb them. For the same reason I give the tree a `LinesWith` function that picks out lines by prefix. The pointer-text test already does this with a loop of its own, and that loop can now use the shared function with the same prefix, `"pointer "`, so its comparisons keep their meaning.

For the kinds I choose rows whose outcome follows directly from the style values. Kinds 0 and 4 carry both the caption and the system menu bits, and so does kind 48 with its title bar flag. Kind 48 without the flag has a caption but no `WS_SYSMENU`, and kind 2 has neither. Each row opens a real host, sets its title, and checks the title, the bar's rectangle and whether a close box exists. For a frame from 100,100 to 200,200 the bar must run from 100,85 to 200,100, because `os::kCaptionHeight` is 15 and the bar stands above the client area.

The rectangles come back as `os::IntRect`. I turn them into a vector of left, top, right and bottom, with an empty vector for an empty rectangle. One comparison then covers both the position of a bar and its absence, and a failure prints the four numbers.

The drag test presses at 150,92, which is 50 pixels right of the corner and 8 above it. Releasing at 180,112 moves the window by 30 and 20, so its corner must be at 130,120. Today the same drag would reach `HostMoved` and leave no trace in the tree; with the new body, the last entry of `fMoves` is `"130,120"`. The test compares only that last entry, because whether a host reports once or for each pointer movement is not something I want to fix here.

The limits deserve exact numbers too. A drag to 1,1 would put the corner at -49,9, and the bar would then begin at -6. Kept inside the game view with its bar, the window ends at 0,15. A drag to 639,479 would put the corner at 589,487; a 100 by 100 window in a 640 by 480 view can go no further than 540,380. The first of these limits also proves that the bar counts as part of the window, which a limit on the client area alone would miss.

A press on the bar must not count as a click on the contents. The drag test therefore expects no `"down "` line in the window's tree and none in the root below it. I leave the release out of this check, since the contract I rely on speaks of presses.

For the close box I take its centre from the reported rectangle, because its exact position within the bar is a drawing detail. A press on the box that is released at 400,300 must leave the window open and visible. A full click must then free the tree and remove the surface without asking the program to quit. After that `fHost` is null, so the destructor has nothing left to do.

Moving from the program is a different path, `MoveTo`, and its effect is best seen through input. After a window moves from 100,100 to 50,60, a click at 60,75 must arrive in it as 10,15, and a click at 170,170, which the window used to cover, must reach the root. I set the target point by its `h` and `v` members so that the test does not depend on their order. Whether `MoveTo` also reports through `HostMoved` probably depends on the surface layer, so the test makes no claim about it.

@@ -1,5 +1,6 @@
 // The game view and the framework windows' hosts, driven through a stand-in tree: window styles by kind,
-// the private messages, painting, mouse and key delivery (modal and front windows), edge scrolling.
+// the private messages, painting, mouse and key delivery (modal and front windows), title bars (dragging
+// and the close box), edge scrolling.
 #include "platform/IncludeView.h"
 #include "platform/McWindow.h"
 #include "platform/PrivateMessages.h"
@@ -33,8 +34,8 @@
     // One line for each logged call, in the order they came. The tests compare whole sequences, so
     // changing a text here means changing the expectations below.
     std::vector<std::string> fLog;
-    // The window that shows this tree. The game view sets it through HostSetHostWindow, while the
-    // tests with a CMcWindow set it by hand after making the window.
+    // The window that shows this tree. The game view sets it through HostSetHostWindow, while a
+    // FakeWindow sets it when it opens its CMcWindow.
     CHostWindow* fHost = nullptr;
     int32_t fKind = 0;
     bool fTitleBar = false;
@@ -48,6 +49,18 @@
     // The trees are locals or members of the tests, so closing one cannot delete it. This flag
     // records that it was asked for.
     bool fFreed = false;
+    // The places the host reported after the player moved the window. They are kept apart from fLog,
+    // so that the exact sequences compared there need not list them.
+    std::vector<std::string> fMoves;
+
+    // The logged lines that begin with the prefix, for tests in which other calls come in between.
+    std::vector<std::string> LinesWith(const std::string& prefix) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : fLog)
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
 
     void HostDrawAll(const Rect& clip, DrawContext* dc) override
     {
@@ -111,7 +124,35 @@
     bool HostStayOnTopFlag() override { return fOnTop; }
     Rect HostFrame() override { return fFrame; }
     uint32_t HostIdentifier() override { return 0x646C6720; }
-    void HostMoved(Point) override {}
+    void HostMoved(Point location) override
+    {
+        fMoves.push_back(std::to_string(location.h) + "," + std::to_string(location.v));
+    }
+};
+
+// A tree in a framework window of its own. The kind, the flags and the frame have to be set before
+// Open, since the host reads them when it is made.
+class FakeWindow : public FakeTree {
+public:
+    // A host that is still there goes away with its tree, so a test that ends early leaves none
+    // behind. One that was closed during the test has emptied fHost already.
+    ~FakeWindow() override
+    {
+        if (fHost) HostCloseAndFree();
+    }
+    // Makes the host, which stays hidden until it is told to show itself.
+    CMcWindow* Open()
+    {
+        auto* host = new CMcWindow(this);
+        fHost = host;
+        return host;
+    }
+    CMcWindow* OpenShown()
+    {
+        CMcWindow* host = Open();
+        host->Send(kMsgMcWindow, kMcWindowShow);
+        return host;
+    }
 };
 
 TEST(McWindowStyleTest, StylesByKind)
@@ -200,6 +241,19 @@
         ResetDrawingLayer();
     }
     void Run(uint32_t ms) { os::RunLoopFor(ms); }
+    // The corner of the host's client area in frame pixels, written as the trees write points.
+    static std::string Corner(const CHostWindow& host)
+    {
+        const Point corner = host.FrameOrigin();
+        return std::to_string(corner.h) + "," + std::to_string(corner.v);
+    }
+    // Left, top, right and bottom of a rectangle, or nothing at all for an empty one.
+    static std::vector<int> Edges(const os::IntRect& rect)
+    {
+        const auto [left, top, right, bottom] = rect;
+        if (right <= left || bottom <= top) return {};
+        return {left, top, right, bottom};
+    }
 
     // Declared first, so that the virtual clock is in place before any other member is made and
     // outlasts them all. The times given to the input queue are milliseconds on this clock, which
@@ -276,21 +330,12 @@
 // tracker's), or while the game view takes no input.
 TEST_F(ViewHostTest, ARequestAsksTheTreeUnderAStillPointerOnce)
 {
-    FakeTree floating;
+    FakeWindow floating;
     floating.fFrame = Rect{300, 200, 400, 260};
-    // The host is made with new and never deleted here: the destroy message at the end of the test
-    // takes it away.
-    auto* host = new CMcWindow(&floating);
-    floating.fHost = host;
-    host->Send(kMsgMcWindow, kMcWindowShow);
+    floating.OpenShown();
     // Painting adds lines of its own while the loop runs, so only the "pointer" lines are picked
     // out for comparison.
-    const auto asked = [](const FakeTree& tree) {
-        std::vector<std::string> out;
-        for (const std::string& line : tree.fLog)
-            if (line.rfind("pointer ", 0) == 0) out.push_back(line);
-        return out;
-    };
+    const auto asked = [](const FakeTree& tree) { return tree.LinesWith("pointer "); };
     Run(20);
     RequestPointerTextRefresh();
     Run(50);
@@ -332,15 +377,13 @@
         os::ReleaseSurfaceCapture();
         fView->SetInputEnabled(1);
     }
-    host->Send(kMsgMcWindow, kMcWindowDestroy);
 }
 
 TEST_F(ViewHostTest, KeysGoToTheRootAndTheFrontWindowOrOnlyToTheModalOne)
 {
-    FakeTree floating;
+    FakeWindow floating;
     floating.fFrame = Rect{100, 100, 200, 160};
-    auto* host = new CMcWindow(&floating);
-    floating.fHost = host;
+    auto* host = floating.Open();
     fFront = host;
     hl::QueueKey(5, os::VK_F1);
     hl::QueueKey(6, 'H');
@@ -369,12 +412,11 @@
     // destroyed.
     fModal = nullptr;
     fFront = nullptr;
-    host->Send(kMsgMcWindow, kMcWindowDestroy);
 }
 
 TEST_F(ViewHostTest, WindowHostsShowHideRaiseAndClose)
 {
-    FakeTree a, b;
+    FakeWindow a, b;
     // The two frames overlap between 150 and 200 on both axes. The point 170,170 lies in both, so
     // its colour tells which window is on top: 30 for A and 40 for B.
     a.fFrame = Rect{100, 100, 200, 200};
@@ -382,10 +424,8 @@
     a.fOnTop = true;
     b.fFrame = Rect{150, 150, 250, 250};
     b.fFill = 40;
-    auto* hostA = new CMcWindow(&a);
-    auto* hostB = new CMcWindow(&b);
-    a.fHost = hostA;
-    b.fHost = hostB;
+    auto* hostA = a.Open();
+    auto* hostB = b.Open();
     EXPECT_FALSE(hostA->IsWindowVisible()); // until the window shows it
     hostA->Send(kMsgMcWindow, kMcWindowShow);
     hostB->Send(kMsgMcWindow, kMcWindowShow);
@@ -424,6 +464,123 @@
     // Deleting a host with its window still attached closes and frees the window.
     delete hostA;
     EXPECT_TRUE(a.fFreed);
+}
+
+TEST_F(ViewHostTest, TitleBarsAndCloseBoxesByKind)
+{
+    struct Case {
+        const char* fWhat;
+        int32_t fKind;
+        bool fTitleBar;
+        bool fCaption, fCloseBox;
+    };
+    // The bar comes with WS_CAPTION and the close box with WS_SYSMENU, so kind 48 without its flag
+    // has a bar that cannot close the window.
+    const Case cases[] = {
+        {"kind 0", 0, false, true, true},
+        {"kind 2", 2, false, false, false},
+        {"kind 4", 4, false, true, true},
+        {"kind 48 with the title bar flag", 48, true, true, true},
+        {"kind 48 without the title bar flag", 48, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        FakeWindow window;
+        window.fKind = c.fKind;
+        window.fTitleBar = c.fTitleBar;
+        window.fFrame = Rect{100, 100, 200, 200};
+        CMcWindow* host = window.OpenShown();
+        host->SetText("Orders");
+        EXPECT_EQ(host->GetText(), "Orders");
+        const os::SurfaceId surface = host->Surface();
+        EXPECT_EQ(os::HasSurfaceCaption(surface), c.fCaption);
+        // The frame stays the client area, and the bar is added above it.
+        std::vector<int> bar;
+        if (c.fCaption) {
+            bar = {100, 100 - os::kCaptionHeight, 200, 100};
+            EXPECT_EQ(os::SurfaceCaptionTitle(surface), "Orders");
+        }
+        EXPECT_EQ(Edges(os::SurfaceCaptionRect(surface)), bar);
+        EXPECT_EQ(!Edges(os::SurfaceCloseBoxRect(surface)).empty(), c.fCloseBox);
+    }
+}
+
+TEST_F(ViewHostTest, TheTitleBarDragsTheWindowInsideTheGameView)
+{
+    struct Case {
+        const char* fWhat;
+        int fToX, fToY;
+        const char* fCorner;
+    };
+    // The press at 150,92 is 50 right of the corner and 8 above it. The bar counts as a part of the
+    // window, so the highest place for the corner is 15 and not 0.
+    const Case cases[] = {
+        {"a short way", 180, 112, "130,120"},
+        {"past the left top corner", 1, 1, "0,15"},
+        {"past the right bottom corner", 639, 479, "540,380"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        FakeWindow window;
+        window.fFrame = Rect{100, 100, 200, 200};
+        CMcWindow* host = window.OpenShown();
+        hl::QueueMouseDown(os::NowMs() + 1, 150, 92);
+        hl::QueueMouseMove(os::NowMs() + 2, c.fToX, c.fToY);
+        hl::QueueMouseUp(os::NowMs() + 3, c.fToX, c.fToY);
+        Run(10);
+        EXPECT_EQ(Corner(*host), c.fCorner);
+        // The window is told where it stands now. Only the last report counts here, however many
+        // came on the way.
+        ASSERT_FALSE(window.fMoves.empty());
+        EXPECT_EQ(window.fMoves.back(), c.fCorner);
+        // A press on the bar is no click on the contents, nor on the game view below.
+        EXPECT_TRUE(window.LinesWith("down ").empty());
+        EXPECT_TRUE(fRoot.LinesWith("down ").empty());
+    }
+}
+
+TEST_F(ViewHostTest, AClickOnTheCloseBoxClosesAndFreesTheWindow)
+{
+    FakeWindow window;
+    window.fFrame = Rect{100, 100, 200, 200};
+    CMcWindow* host = window.OpenShown();
+    const os::SurfaceId surface = host->Surface();
+    const std::vector<int> box = Edges(os::SurfaceCloseBoxRect(surface));
+    ASSERT_EQ(box.size(), 4u);
+    const int x = (box[0] + box[2]) / 2;
+    const int y = (box[1] + box[3]) / 2;
+    // A press that is released elsewhere is taken back.
+    hl::QueueMouseDown(os::NowMs() + 1, x, y);
+    hl::QueueMouseUp(os::NowMs() + 2, 400, 300);
+    Run(10);
+    ASSERT_FALSE(window.fFreed);
+    EXPECT_TRUE(host->IsWindowVisible());
+    hl::QueueClick(os::NowMs() + 1, x, y);
+    Run(10);
+    EXPECT_TRUE(window.fFreed);
+    EXPECT_FALSE(os::SurfaceExists(surface));
+    EXPECT_FALSE(os::QuitRequested());
+}
+
+TEST_F(ViewHostTest, AMovedHostTakesItsClicksAlong)
+{
+    FakeWindow window;
+    window.fFrame = Rect{100, 100, 200, 200};
+    CMcWindow* host = window.OpenShown();
+    Run(10);
+    Point to;
+    to.h = 50;
+    to.v = 60;
+    host->MoveTo(to);
+    EXPECT_EQ(Corner(*host), "50,60");
+    EXPECT_EQ(Edges(os::SurfaceCaptionRect(host->Surface())),
+              (std::vector<int>{50, 60 - os::kCaptionHeight, 150, 60}));
+    // The window covered 170,170 before the move and does not any more, so that click is the root's.
+    hl::QueueClick(os::NowMs() + 1, 60, 75);
+    hl::QueueClick(os::NowMs() + 2, 170, 170);
+    Run(10);
+    EXPECT_EQ(window.LinesWith("down "), (std::vector<std::string>{"down 10,15 no record"}));
+    EXPECT_EQ(fRoot.LinesWith("down "), (std::vector<std::string>{"down 170,170 button 0"}));
 }
 
 TEST_F(ViewHostTest, TheEdgeScrollTimerRunsEvery17Milliseconds)
